The lock buttons act on one polygon at a time, because the number field accepts a single number. Someone who wants to protect several polygons before a run has to retype the field and click for each one, and undoing that takes as many steps.

Let the field also take numbers and ranges separated by commas, such as "1,3-5", with spaces allowed around the numbers. The named polygons should end up in the same state, as one undo step. A field with any invalid part should still do nothing. A single number keeps working as today. The field should have a tooltip showing the syntax.

Today toggleLock passes the whole text of Edit1 to parseInteger and returns when the result is missing, below 1 or above the size of the list. Only one polygon can therefore be named per click. Each click is also bracketed by its own beginPolygonEdit and endPolygonEdit, so locking four polygons costs four texts, four clicks and four undo steps. Nothing in the bracketing requires this. The limit comes only from how the field is read.

Take a left list of five polygons where only the first is locked, and the text "1,3-5". Under the present lines parseInteger reads a whole text as an integer, so it gives nothing for this text and the click is silently ignored. Under the new lines the text gives positions 0, 2, 3 and 4. The third polygon is free, so all four end up locked in one step named "blocage des polygones". A second click finds all four locked and frees them in a step named "déblocage des polygones".

I consider inverting each named polygon separately, which is the literal extension of `polygon.locked = !polygon.locked`. In the example above, that would free the first polygon while locking the other three, which is hardly what someone protecting a group wants. It would also leave no honest name for the step, since the name is chosen from the new state. Giving the whole group one state solves both problems: if at least one named polygon is free, all are locked, and otherwise all are freed. For a group of one, this rule is exactly the present inversion.

The reading of the text goes into a helper in the anonymous namespace, namedPolygons, which takes the text and the number of polygons and returns positions from 0. I use a std::set because a text such as "1-3,2" names the second polygon twice. The set keeps one entry for it, so the count that selects the singular or plural step name is the number of distinct polygons. With "2,2" the step is therefore still named in the singular.

The hyphen needs care, because "-1" has to remain a negative number that does nothing. The search for the hyphen starts at the second character of each part, so "-1" contains no range, parseInteger reads it as minus one, and the lower bound refuses it. The text "1-" has nothing after its hyphen and is refused, as is "3-1", whose end lies before its start. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake.

An invalid part makes the whole text do nothing. With two polygons, "1,3" leaves the first one as it is, because 3 is outside the list. Applying the valid parts would be possible, but the field gives no message, so the user could believe that everything named had been locked. The present rule is that a bad text is ignored silently, and treating the list as one text keeps that rule. The bounds are checked before the loop over a range, so "1-2000000000" is refused at once instead of being walked through.

Spaces around the numbers are trimmed, because "1, 3 - 5" is a natural way to write a list. One consequence for the single number is that " 2" now names the second polygon, whereas parseInteger on the untrimmed text probably refuses it today. I accept that difference, since spaces around numbers are part of what is wanted. The texts "2", "3", "0", "-1" and "a" give the same results as before in a list of two polygons.

On the undo side, I keep a single beginPolygonEdit before the first assignment and a single endPolygonEdit after the last one. The history compares the state at the start with the state at the end, so several changed polygons fit in one step without any change there. The singular names "blocage du polygone" and "déblocage du polygone" stay for one polygon, because they are texts the user already knows and tests may compare them.

The syntax would be hard to discover without a hint, so the constructor gives Edit1 a tooltip once the panels and the menus exist. It is the constructor that needs to set it, because the field itself is probably created in one of the panel functions. I still have to check there that the field has no tooltip that this one would replace, and no validator or short maximum length that would stop a comma or a hyphen from being typed.

A test should enter "1,3-5" with mixed lock states, click, and check that the four polygons are locked, that the second is untouched, and that one undo restores the mixed states. It should click twice to pin down the common unlock. It should also check that "1,3" with two polygons, "3-1", "1-", "1," and "-1" change nothing and push no step. Finally, "2" should still toggle one polygon under the singular step name.

@@ -2,9 +2,9 @@
  * Runs the main window and answers the project session's notices (opened, closing, closed,
  * polygons changed) by enabling menus, placing windows and refreshing the title and the listing.
  * Lock toggles and polygon copies go through the undo history, bracketed by beginPolygonEdit and
- * endPolygonEdit so that each is one step. The listing is rebuilt through a queued call, at most
- * once per turn of the event loop. Window frames are remembered under four keys when a project
- * closes and reused when the next one opens.
+ * endPolygonEdit so that each is one step, also when one toggle covers several polygons. The
+ * listing is rebuilt through a queued call, at most once per turn of the event loop. Window frames
+ * are remembered under four keys when a project closes and reused when the next one opens.
  */
 #include "shell/main.h"
 
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <set>
 
 #include "core/fonctions/partner.h"
 #include "core/verdict.h"
@@ -33,6 +35,40 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The positions, from 0, of the polygons that `text` names from 1 in a list of `count`: numbers
+// and ranges separated by commas, so that "1,3-5" gives 0, 2, 3 and 4. Empty when any part is
+// neither a number nor an ascending range within the list.
+std::set<std::size_t> namedPolygons(const QString& text, std::size_t count) {
+  std::set<std::size_t> positions;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& untrimmed : parts) {
+    const QString part = untrimmed.trimmed();
+    // The search skips the first character, so that "-1" is a negative number and not a range.
+    const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+    // Without a hyphen, left() gives the whole part.
+    const auto first = parseInteger(part.left(hyphen).trimmed().toStdString());
+    const auto last =
+        hyphen < 0 ? first : parseInteger(part.mid(hyphen + 1).trimmed().toStdString());
+    if (!first || !last || *first < 1 || *last < *first ||
+        static_cast<std::size_t>(*last) > count) {
+      return {};
+    }
+    for (int number = *first; number <= *last; ++number) {
+      positions.insert(static_cast<std::size_t>(number - 1));
+    }
+  }
+  return positions;
+}
+
+// The undo step's name for `count` polygons that became locked or free.
+QString lockStepName(bool locked, std::size_t count) {
+  if (count == 1) {
+    return locked ? QStringLiteral("blocage du polygone") : QStringLiteral("déblocage du polygone");
+  }
+  return locked ? QStringLiteral("blocage des polygones")
+                : QStringLiteral("déblocage des polygones");
+}
 
 void redraw(TFImage* window) {
   if (window == nullptr) return;
@@ -62,6 +98,7 @@
   createListing(client);
   createBottomPanel(client);
   createMenus();
+  Edit1->setToolTip(QStringLiteral("Numéros des polygones, par exemple 1,3-5"));
   enableProjectMenus(false);
   // Each change of the stack's clean state, from a new step, an undo, a redo or markSaved,
   // rewrites the title so that its " *" follows.
@@ -276,18 +313,19 @@
   if (project()) toggleLock(project()->right.polygons);
 }
 
-// Edit1 names a polygon from 1; anything else does nothing, silently.
+// Edit1 names one or several polygons from 1; anything else does nothing, silently.
 void TFMain::toggleLock(PolygonList& polygons) {
-  // With two polygons, "2" toggles polygons[1], while "3", "0", "-1" or "a" leave everything as it
-  // is.
-  const auto number = parseInteger(Edit1->text().toStdString());
-  if (!number || *number < 1 || static_cast<std::size_t>(*number) > polygons.size()) return;
-  Polygone& polygon = polygons[static_cast<std::size_t>(*number - 1)];
+  // With two polygons, "2" toggles polygons[1] and "1-2" or "1,2" both polygons, while "3", "1,3",
+  // "0", "-1" or "a" leave everything as it is.
+  const std::set<std::size_t> named = namedPolygons(Edit1->text(), polygons.size());
+  if (named.empty()) return;
+  // The named polygons all take one state: locked when at least one of them is free.
+  const bool lock = std::any_of(named.begin(), named.end(),
+                                [&polygons](std::size_t k) { return !polygons[k].locked; });
   // The toggle is bracketed so that it becomes one undo step named after the new state.
   beginPolygonEdit();
-  polygon.locked = !polygon.locked;
-  endPolygonEdit(polygon.locked ? QStringLiteral("blocage du polygone")
-                                : QStringLiteral("déblocage du polygone"));
+  for (const std::size_t k : named) polygons[k].locked = lock;
+  endPolygonEdit(lockStepName(lock, named.size()));
   listPolygons();
   redrawImages();
 }
